The load merge configuration dialog only mentions a ticked do-not-merge condition that lacks its required value when the operator presses OK, and each press reports just one such condition. An operator working on another tab gets no sign that the configuration is incomplete, even if it was already so when the dialog opened. While such a condition exists, the dialog should name the first one below the tabs, whichever tab is in front. It should keep this up to date as conditions change, and offer a quick way to the empty value. The check and warning on OK must stay as they are.

Confirm is the only place in this dialog that talks about missing values. It asks vsfDoNotMerge_ for FirstMissingInput, and if the answer is 0 or more it brings the do-not-merge tab forward, puts the current cell on the value column of that row, shows a message box and returns. The check itself is right, but it comes late. Everything the operator does before OK passes without comment, and the message names a single row, so three missing values cost three presses of OK and three message boxes.

The information is available much earlier. FirstMissingInput and Label are const calls on the grid, so asking them often changes nothing. What is missing is somewhere to show the answer and a moment to ask again. The place should be outside the tab widget, because the operator who most needs the hint is on one of the other tabs. A line between tabs_ and the button box fits, since the layout there is a plain vertical one and tabs_ has the only stretch factor, so the new line takes just the height it needs.

I considered disabling OK while a value is missing. That would make the warning in Confirm unreachable from the button and would leave the operator with a dead button and no explanation. I also considered a mark on the do-not-merge tab title, but it says that something is wrong without saying what. A line naming the condition, with a button that leads to its cell, gives both facts and leaves OK alone.

The dialog's header declares neither a slot nor a member for this, and it does not need to. A small QWidget subclass in the anonymous namespace can hold the label, the button and its own refresh. It needs no Q_OBJECT, because it declares no signals or slots and its connections go to lambdas with the widget as context. Two free functions, MissingInputText and ShowValueCell, carry the wording and the jump to the cell. Confirm uses both as well, so the notice and the warning cannot drift apart.

The moment to refresh is QTableWidget::itemChanged on the do-not-merge grid, plus once on construction. The construction call matters because a stored configuration can already have a ticked condition without a value, and the grid is loaded before the layout is built. I rely on the ticks and values being table items and not cell widgets. That is probably so for this grid, but it has to be checked, because a check box placed as a cell widget would not raise itemChanged. Text still being typed in an open cell editor counts once the editor commits it, so the notice stays until the operator leaves the cell.

Take a configuration where the conditions on rows 2 and 5 are ticked and both need a value. Today the dialog looks complete until OK, when Confirm warns about row 2; after that value is filled in, the next OK warns about row 5. With the notice, the label of row 2 followed by " requires user input!" appears as soon as the dialog opens. Filling in row 2 changes the text to row 5's label, and filling in row 5 hides the line. If the operator presses OK while row 2 is still empty, the same message box appears as before, with the same text, and the current cell lands on the same place.

Two Qt details decide how the widget is built. Calling setVisible(true) on a widget without a parent opens it as a window of its own, and the first refresh may do exactly that, so the parent has to go in through the constructor. The notice should also be created after tabs_ has been added to the layout. That keeps its button behind the tabs in the focus chain, so a dialog opened on an incomplete configuration does not start with the focus on it.

The line comes and goes as conditions are ticked, and without care the grid would change height under the mouse. Setting retainSizeWhenHidden on the size policy reserves the space, at the cost of a small blank strip when nothing is missing. The label wraps, so a long condition name does not force the dialog wider, and it uses plain text so that characters such as "<" in a name are not read as markup. The button gets autoDefault off, so that it never becomes the button Enter presses.

The button asks FirstMissingInput again when clicked instead of remembering a row. Clicking it can take the focus from an open editor, which commits a value and may change which row is first, or leave none. A stored row could then be out of date, and the check for 0 or more makes the last case harmless.

A test should open the dialog on a merge group with a ticked condition that needs a value and has none, and expect the notice not to be hidden and lblMissingInput to carry the same text as the warning. It should then set the value and expect the notice to be hidden, and untick and tick again to see it follow. Another case should bring a different tab forward, click cmdGoToValue, and expect the current cell to be the empty value with no message shown. The existing Confirm test needs no change, since the order of check, warning and return is kept.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that edits a merge configuration group and its choose-best companion in four
  * tabs. The three merge tabs load straight from the merge group; best-match links are edited on
- * working_, a links-only clone of the companion. The dialog writes to the two groups only in
+ * working_, a links-only clone of the companion. While a ticked do-not-merge condition lacks the
+ * value it needs, a notice under the tabs names it. The dialog writes to the two groups only in
  * Confirm, which first checks that every ticked do-not-merge condition needing a value has one.
  * Only then does it empty the merge group's links and parameters, let each tab store into it, and
  * copy the working links to the companion.
@@ -16,7 +17,10 @@
 #include "rule_sets.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,57 @@
 namespace {
 
 constexpr int ChooseBestType = 5;
+
+// The wording shared by the notice under the tabs and the warning on OK.
+QString MissingInputText(const DoNotMergeGrid& grid, int row) {
+    return grid.Label(row) + QString::fromLatin1(frmAuthLoadMergeConfig::RequiresInputMessage);
+}
+
+void ShowValueCell(QTabWidget& tabs, DoNotMergeGrid& grid, int row) {
+    tabs.setCurrentWidget(&grid);
+    grid.setCurrentCell(row, DoNotMergeGrid::ValueColumn);
+    grid.setFocus();
+}
+
+// Names the first ticked condition without its value and leads to the empty cell; hidden when
+// every value is given.
+class MissingInputNotice : public QWidget {
+public:
+    MissingInputNotice(QTabWidget& tabs, DoNotMergeGrid& grid, QWidget* parent)
+        : QWidget(parent), tabs_(tabs), grid_(grid), label_(new QLabel) {
+        label_->setObjectName(QStringLiteral("lblMissingInput"));
+        label_->setTextFormat(Qt::PlainText);
+        label_->setWordWrap(true);
+        auto* cmdGoToValue = new QPushButton(QStringLiteral("&Go To Value"));
+        cmdGoToValue->setObjectName(QStringLiteral("cmdGoToValue"));
+        cmdGoToValue->setAutoDefault(false);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label_, 1);
+        layout->addWidget(cmdGoToValue);
+        // Its room is kept while hidden, so the tabs do not jump as conditions are ticked.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        connect(&grid_, &QTableWidget::itemChanged, this, [this] { Refresh(); });
+        connect(cmdGoToValue, &QPushButton::clicked, this, [this] {
+            if (const int row = grid_.FirstMissingInput(); row >= 0)
+                ShowValueCell(tabs_, grid_, row);
+        });
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const int row = grid_.FirstMissingInput();
+        label_->setText(row >= 0 ? MissingInputText(grid_, row) : QString());
+        setVisible(row >= 0);
+    }
+
+    QTabWidget& tabs_;
+    DoNotMergeGrid& grid_;
+    QLabel* label_;
+};
 
 } // namespace
 
@@ -60,6 +115,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
+    // Made after the tabs are placed, so its button follows them in the focus order.
+    layout->addWidget(new MissingInputNotice(*tabs_, *vsfDoNotMerge_, this));
     layout->addWidget(buttons);
     resize(720, 480);
 }
@@ -70,11 +127,9 @@
     // On a missing value the dialog stays open: it shows the do-not-merge tab, puts the cursor on
     // the empty value cell and warns with that condition's label.
     if (const int row = vsfDoNotMerge_->FirstMissingInput(); row >= 0) {
-        tabs_->setCurrentWidget(vsfDoNotMerge_);
-        vsfDoNotMerge_->setCurrentCell(row, DoNotMergeGrid::ValueColumn);
-        vsfDoNotMerge_->setFocus();
+        ShowValueCell(*tabs_, *vsfDoNotMerge_, row);
         Message message;
-        message.text = vsfDoNotMerge_->Label(row) + QString::fromLatin1(RequiresInputMessage);
+        message.text = MissingInputText(*vsfDoNotMerge_, row);
         message.icon = MessageIcon::Exclamation;
         message.parent = this;
         platform_.ShowMessage(message);
